A counted run with both a target rate and warm-up seconds ignores the rate while it warms up: its workers call as fast as the server answers, and only the measured part is paced. A run meant to offer 100 operations a second can therefore begin right after a burst of thousands, with caches and queues in a state that the target rate would never produce.

The warm-up of a rated run should offer calls at the run's rate for its whole length. Ctrl-C should still end it promptly at low rates. Closed-loop warm-ups stay as they are.

The warm-up lives in the `warmUp` lambda inside `run`. Each worker loops while `MonoNs() < warmupEnd`, calls `f(i)` and goes straight round again. Nothing in that loop looks at `rated`, so a rated run warms up in a closed loop with all of its workers. The paced `schedule` only gets its start once `afterWarmup.WaitAll()` has returned.

That defeats part of the purpose of a rated run. Its figures are meant to describe the server under a given offered load, yet the first measured operations meet a server that has just been pushed as hard as the workers can push it. The program already takes the other view elsewhere: `src/runs.cc` warms up with a separate `RunFor` that is given the rate. A counted run should behave in the same way.

I give the warm-up a `Schedule` of its own, `warmupSchedule`, at the same rate. Taking slots from the run's `schedule` would be wrong, because each index is handed out once and the measured run needs to begin at index 0 to reach its limit correctly. The `WakeLatency`, on the other hand, is worth sharing. It learns how late sleeps end on this machine, so the measured part starts with an estimate that has already had some practice. The new schedule starts at `start + options.scheduleOffsetNs`, so a client with an interleaved place keeps that offset within its warm-up too.

Take a rate of 100, 2 warm-up seconds, 30 workers and a call that takes 1 ms. Under the present loop each worker makes close to 1000 calls a second, so the warm-up sends about 60,000 calls. With the schedule, indexes 0 to 199 are due before `warmupEnd`, which makes 200 calls. Index 200 is due exactly at `warmupEnd` and is not sent.

The end needs some care. If a worker left as soon as it drew a due time past the end, all workers could arrive at `afterWarmup` early, and the measured run would start before the warm-up seconds were over. I therefore clip the due time to `warmupEnd` and still wait for it. `WaitUntil` returns a reading no earlier than the time it was given, so a clipped wait always satisfies the `>= warmupEnd` test and breaks without a call. The run then begins about where the next warm-up call would have been due. A drained call still ends its worker's warm-up early, as it does now. A server too slow for the rate leaves due times in the past, so workers send at once, which amounts to the present closed loop.

Waiting brings in a new problem, which is Ctrl-C. Today the loop tests `Interrupted()` after every call. At a rate of 1 with 10 warm-up seconds and 30 workers, indexes 10 to 29 are all clipped to the 10 s mark, so an interrupt at 3 s would leave those workers asleep for 7 more seconds in a single `WaitUntil`. `sleepToRelease` already sleeps in 100 ms slices for this very reason, but it ends the process itself, and a warm-up must not do that. I move the slicing into `sleepNear`, which reports the interrupt as false. `sleepToRelease` still calls `_Exit` on it, with the same slice and the same final spin, while the warm-up merely breaks. This bounds the warm-up's own waits; how the measured loop waits after an interrupt is a separate matter that I leave alone.

There is no new data race. `warmupSchedule.SetStart` runs beside the assignment of `warmupEnd`, before `gate.Open()`, and the workers read both only after passing that gate. In a closed loop `rated` is false, the new branch is skipped, and the loop does what it does now.

A test should count calls for a cheap operation at a rate of 100, with 1 warm-up second and a `maxCount` of 10. The total should be more than 10 and at most 110, since a late wake-up near the end may drop a warm-up call but can never add one. `operationCount` should still be 10, and a closed-loop run with the same warm-up should still make far more calls.

@@ -209,20 +209,29 @@
 
 namespace {
 
+// Sleeps until at is no more than a slice and the longest spin away, in
+// slices, testing for Ctrl-C after each; the caller waits out the rest with
+// WaitUntil. False when Ctrl-C came. Returns at once when at is that near
+// or has passed.
+bool sleepNear(std::int64_t at) {
+  constexpr std::int64_t kSliceNs = 100'000'000;
+  for (std::int64_t now = MonoNs(); at - now > kSliceNs + WakeLatency::kMaxMarginNs;
+       now = MonoNs()) {
+    WaitUntil(now + kSliceNs, 0);
+    if (interrupt::Interrupted()) return false;
+  }
+  return true;
+}
+
 // Sleeps until the monotonic clock reaches at, in slices that let Ctrl-C
 // end the process, then spins the last stretch. Returns the reading at
 // which it stopped.
 std::int64_t sleepToRelease(std::int64_t at) {
-  constexpr std::int64_t kSliceNs = 100'000'000;
-  constexpr std::int64_t kSpinNs = WakeLatency::kMaxMarginNs;
-  std::int64_t now = MonoNs();
+  const std::int64_t now = MonoNs();
   if (now >= at) return now;
   LowerTimerSlack();
-  for (; at - now > kSliceNs + kSpinNs; now = MonoNs()) {
-    WaitUntil(now + kSliceNs, 0);
-    if (interrupt::Interrupted()) std::_Exit(interrupt::kStatus);
-  }
-  return WaitUntil(at, kSpinNs);
+  if (!sleepNear(at)) std::_Exit(interrupt::kStatus);
+  return WaitUntil(at, WakeLatency::kMaxMarginNs);
 }
 
 }  // namespace
@@ -342,7 +351,8 @@
 
 // Runs f on n workers: closed loop (counted shares, or until deadline) or at
 // options.rate (until limit calls or deadline). deadlineOf, given the release
-// time, gives the deadline.
+// time, gives the deadline. The warm-up is paced as the run is: closed loop,
+// or at options.rate by a schedule of its own.
 template <class DeadlineOf>
 RunResult run(const std::string& action, std::int64_t concurrency, std::uint64_t limit,
               bool counted, DeadlineOf deadlineOf, const Operation& f, const RunOptions& options) {
@@ -367,11 +377,19 @@
   Countdown running(n);
   StartGate gate(n), afterWarmup(n);
   Schedule schedule(options.rate, 0);
+  Schedule warmupSchedule(options.rate, 0);  // the run's own begins at operation 0
   WakeLatency wake;
   std::int64_t deadline = 0, warmupEnd = 0;  // set before the gate opens
 
   auto warmUp = [&](std::int64_t i) {
     while (MonoNs() < warmupEnd && !interrupt::Interrupted()) {
+      if (rated) {
+        // A due time past the end is waited for up to the end only, and not
+        // sent: the warm-up lasts its full time.
+        const std::int64_t due = std::min(warmupSchedule.Take().due, warmupEnd);
+        if (!sleepNear(due) || WaitUntil(due, wake) >= warmupEnd || interrupt::Interrupted())
+          break;
+      }
       OpOutcome r = f(i);
       if (!r.err.Ok() && interrupt::Interrupted()) break;  // given up
       if (!r.err.Ok()) Fatal(r.err);
@@ -407,6 +425,7 @@
     deadline = deadlineOf(start);
     if (warmupNs > 0) {
       warmupEnd = start + warmupNs;
+      warmupSchedule.SetStart(start + options.scheduleOffsetNs);
       gate.Open();
       afterWarmup.WaitAll();
       start = MonoNs();
